Playing a run again assumes that the set still has the channels that it had when the run was kept. If a formula channel is added during the replay, it stops growing as more rows appear, and it keeps its later samples when the replay goes back. Showing the whole run again then drops its column and extremes while its sensor stays, so the two lists no longer match. A surplus channel in the kept run causes the reverse mismatch. Replay should cope with channels that have come or gone since: columns should stay matched to the set's channels, and formula channels should follow the rows shown.

The two replay functions disagree about what happens when the set and `whole` have different numbers of channels. `showFirst` loops up to `qMin(nSens, whole.y.size())`, so it expects a difference and ignores any channel beyond the shorter list. `showWhole` bounds only its sensor loop that way. For the samples and extremes it assigns `y`, `minY` and `maxY` wholesale, so their lengths become those of `whole`, whatever the set holds by then.

The likely way into this state is `addCalculated`, which appends a formula channel to a set and may be called while a run is playing. The replay caller in the classroom code passes `part->whole`, a content that was kept earlier. I infer that nothing refreshes it when a channel is appended, and that still has to be checked. If it is refreshed, the counts agree and the new paths do nothing.

Take times 0 to 4 and one recorded channel with 1, 2, 3, 4, 5. Three rows are shown when somebody adds a channel that doubles the first, so it holds 2, 4, 6. With the present lines, `showFirst(whole, 5)` completes the recorded channel but leaves the doubled one at three samples. `showFirst(whole, 2)` also leaves it at three, although only two times remain. `showWhole` then leaves one column in `y` beside two sensors, and reading `y.at(1)` is out of range.

With the new lines, the five-row call extends the second column to 2, 4, 6, 8, 10, and the two-row call cuts it to 2, 4. `showWhole` keeps the second column and works out whatever rows it lacks. The sensor carries its `calculation`, and `Calculation::at` takes the times, all columns and a row, so the missing values need no stored copy. This also makes cutting safe for a formula channel, because going forward works the same rows out again from the same origins.

I considered dropping the surplus sensors in `showWhole` so that the lists match again. That would delete a channel that a person has just made, and the declared contract says that the channels stay the same objects. Adding columns from a larger `whole` without sensors would be wrong in the other direction. Taking over the entries channel by channel, up to the shorter list, keeps the set's own channel list in charge. With equal counts every entry is replaced, as the wholesale assignment does today.

A surplus channel without a formula needs more care. Its rows are in neither `whole` nor a recipe, so cutting it on the way back would lose samples for good. I leave such a column as it is, both in `showFirst` and in `showWhole`, where it at least no longer disappears. A slot may also have a null sensor, so the check for a formula tests the pointer first.

Order matters in both functions. The times have to be in place before a formula is evaluated, and so do the columns that it reads. `showFirst` takes `x` first and then goes through the channels by ascending index, and derived channels stand behind the others. In `showWhole` the surplus channels therefore come after `y` has been taken over. Their extremes need updating too: in `showFirst` they share the existing handling of shortened columns, and in `showWhole` I call `followRows` from the first new row. An origin that has no value at a row should give a gap, as `Calculation::at` documents.

A test should keep a content, append a formula channel partway through, and step forward, back and to the whole run. It should check the column's length, values and extremes each time, and that `getData().size()` equals `getNSens()` after `showWhole`. A second case should use a kept content with one channel more than the set and expect the set's channel count to hold. A third with equal counts should confirm that samples and extremes are exactly those of the kept run.

@@ -17,6 +17,30 @@
     std::copy(whole.cbegin() + had, whole.cbegin() + n, column->begin() + had);
 }
 
+/// Channel by channel, so that the columns stay matched to the sensors if channels came or went since.
+template <typename T>
+void takeChannels(QVector<T>* own, const QVector<T>& whole)
+{
+    const int common = qMin(own->size(), whole.size());
+    for (int i = 0; i < common; ++i)
+        (*own)[i] = whole.at(i);
+}
+
+bool hasFormula(const SensorPtr& sensor)
+{
+    return sensor && sensor->calculation;
+}
+
+/// Works out the rows that a formula channel lacks, as far as there are times.
+void goOn(const Calculation& calculation, const QVector<double>& times, QVector<QVector<double>>* columns,
+          int channel)
+{
+    for (int row = columns->at(channel).size(); row < times.size(); ++row) {
+        const double value = calculation.at(times, *columns, row);
+        (*columns)[channel].append(value);
+    }
+}
+
 } // namespace
 
 void ExpData::showFirst(const Content& whole, int rows)
@@ -24,10 +48,15 @@
     const int n = qBound(0, rows, whole.x.size());
     const bool isSpreadKnown = nSens > 0 && deviations.size() == y.at(meanIndex()).size();
     takeFirst(&x, whole.x, n);
-    for (int i = 0; i < qMin(nSens, whole.y.size()); ++i) {
-        const QVector<double>& all = whole.y.at(i);
+    for (int i = 0; i < nSens; ++i) {
         const int had = y.at(i).size();
-        takeFirst(&y[i], all, n == whole.x.size() ? all.size() : qMin(n, all.size()));
+        if (i < whole.y.size()) {
+            const QVector<double>& all = whole.y.at(i);
+            takeFirst(&y[i], all, n == whole.x.size() ? all.size() : qMin(n, all.size()));
+        } else if (hasFormula(getSens(i))) { // came since; any other such channel keeps what it has
+            y[i].resize(qMin(had, n));
+            goOn(*getSens(i)->calculation, x, &y, i);
+        }
         const bool isShorter = y.at(i).size() < had;
         if (isShorter || y.at(i).isEmpty())
             minY[i] = maxY[i] = 0.0;
@@ -44,12 +73,19 @@
 void ExpData::showWhole(const Content& whole)
 {
     x = whole.x;
-    y = whole.y;
-    minY = whole.minY;
-    maxY = whole.maxY;
+    takeChannels(&y, whole.y);
+    takeChannels(&minY, whole.minY);
+    takeChannels(&maxY, whole.maxY);
     for (int i = 0; i < qMin(sensors.size(), whole.sensors.size()); ++i) {
         if (sensors.at(i) && whole.sensors.at(i))
             *sensors.at(i) = *whole.sensors.at(i);
+    }
+    for (int i = whole.y.size(); i < nSens; ++i) { // those that came since
+        if (!hasFormula(getSens(i)))
+            continue;
+        const int had = y.at(i).size();
+        goOn(*getSens(i)->calculation, x, &y, i);
+        followRows(i, had);
     }
     deviations.clear();
     updateXExtent();
